The test that fills the disk under the four-way chat file checks only the file's length. It would still pass if the surviving records held the wrong keystrokes, and it says nothing about a writer who comes once there is room again. Make it confirm that the keystrokes which fitted are kept intact and in order, and that the next writer's record follows them.

The child process in this test calls `fw_append` five times under the file-size limit, and each time it passes the same record: `node` 2 and the key 'a'. The parent then checks that the file's length is a multiple of `FW_CHATREC_SIZE` and equals the number of whole records that fit under `limit`. Both checks look at the length only. A record that was overwritten, zeroed or stored out of order would pass as long as the total came out right, and because all five records are identical, the bytes could not reveal a swapped order either.

The second gap is what happens afterwards. A failed append matters mostly because of what it could do to the next writer: leftover bytes would shift every later record off its boundary. The test stops as soon as the child has exited, so it never appends without the limit. The limit is set inside the child, so the parent still has room and can play that next writer directly.

I give each of the five appends its own key, from 'a' to 'e', and read the file back as records through the `decode` that `fourway.h` declares for `FW_Chatrec`. Comparing raw bytes with a string built in the test would also work, but it would repeat the stored layout of `node` there. A small helper beside the fixture walks the file in steps of `FW_CHATREC_SIZE` and returns false when fewer bytes than one record remain, so a cut record is reported as such and is never decoded from missing bytes. The parent's record uses `node` 3 and the key 'z', which makes it impossible to confuse with one of the child's.

Take a limit of 20. Two records of 7 bytes fit, and the third would end at 21. Under the present lines the test accepts any file of 14 bytes. Under the new lines the 14 bytes are still required first, and then, after the parent's append, the file must decode to exactly three records: 'a' and 'b' from `node` 2, then 'z' from `node` 3. With a limit of 3 nothing fits, so `fitted` is 0, the loop over the child's records does nothing, and the parent's record must be the only one in the file.

Both length checks stay, and they run before the parent appends, because they describe the state that the limited writer leaves behind. The record count has to be an `ASSERT_EQ`, since the loop and `recs.back()` rely on it. I compare `node` and the first character of `line`, because the test sets the other four characters to zero in every record. `fw_append` takes the position by reference, so the parent passes a copy of `p`, just as the child does.

@@ -52,6 +52,22 @@
             return false;
         texts.emplace_back(t);
         at += CB_CHATREC_SIZE + static_cast<std::size_t>(r.msg_len);
+    }
+    return true;
+}
+
+// The four-way chat file as whole records, in file order. Returns false
+// when the file ends in a cut record.
+bool fourway_records(const std::string& bytes, std::vector<FW_Chatrec>& recs)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += FW_CHATREC_SIZE) {
+        if (bytes.size() - at < FW_CHATREC_SIZE)
+            return false;
+        std::array<std::uint8_t, FW_CHATREC_SIZE> b{};
+        std::memcpy(b.data(), bytes.data() + at, b.size());
+        FW_Chatrec r;
+        decode(b, r);
+        recs.push_back(r);
     }
     return true;
 }
@@ -116,15 +132,31 @@
             Fwpos q = p;
             FW_Chatrec r;
             r.node = 2;
-            r.line = {'a', 0, 0, 0, 0};
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                r.line = {static_cast<char>('a' + i), 0, 0, 0, 0};
                 fw_append(path.c_str(), q, r);
+            }
             return 0;
         });
         EXPECT_EQ(c.rc, 0);
         std::string bytes = read_file(path);
+        std::size_t fitted = static_cast<std::size_t>(limit) / FW_CHATREC_SIZE;
         EXPECT_EQ(bytes.size() % FW_CHATREC_SIZE, 0u);
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(limit) / FW_CHATREC_SIZE * FW_CHATREC_SIZE);
+        EXPECT_EQ(bytes.size(), fitted * FW_CHATREC_SIZE);
+        Fwpos after = p;
+        FW_Chatrec next;
+        next.node = 3;
+        next.line = {'z', 0, 0, 0, 0};
+        fw_append(path.c_str(), after, next);   // room again
+        std::vector<FW_Chatrec> recs;
+        ASSERT_TRUE(fourway_records(read_file(path), recs));
+        ASSERT_EQ(recs.size(), fitted + 1);
+        for (std::size_t i = 0; i < fitted; ++i) {
+            EXPECT_EQ(recs[i].node, 2);
+            EXPECT_EQ(recs[i].line[0], static_cast<char>('a' + i));
+        }
+        EXPECT_EQ(recs.back().node, 3);
+        EXPECT_EQ(recs.back().line[0], 'z');
     }
 }
 
